When a program fails and its standard error holds even one byte that is not valid UTF-8, the raised error carries only the generic failure description, and the reason the program gave is lost. A NUL byte cuts the error's description short. Keep the legible text in both cases, with bad bytes visibly marked. If nothing legible remains, use the generic description. Standard output stays as it is.

For a failed run, the message comes from decodeTrimmed(output.standardError), and failureDescription takes its place when the result is empty. decodeTrimmed returns "" as soon as isValidUtf8 rejects the bytes, so a single stray byte makes a full diagnostic look like silence. That strictness makes sense for standard output, which callers treat as data, but standard error is read by people or searched for a phrase, and there a damaged text is far better than none. Legacy-encoded file names echoed by a tool are a likely source of such bytes.

NUL is a separate problem, because it is valid UTF-8 and passes the check. ProcessRunnerError derives from Error, whose description() is built from what(), a C string. The message therefore holds everything, while the description ends at the first NUL and loses the rest of the text. Both cases have the same remedy: put U+FFFD where the unusable byte was, so the reader sees that something stood there.

I do not want to loosen decodeTrimmed itself, because the success path uses it too, and a caller that gets "" for malformed output today must keep getting it. A second helper, decodeDiagnostic, used only for standard error, keeps the two policies apart. It returns the plain trimmed text at once when the bytes are valid and contain no NUL, so ordinary failures keep their exact message. Otherwise it calls unicode::replacingInvalidUtf8, replaces the NUL bytes as well, and trims the result. Dropping the bad bytes instead would be shorter, but it could silently join two words or alter a path.

Take standard error "caf\xE9 not found\n" with exit status 3 and failureDescription "Script failed". Now the message is "Script failed"; with decodeDiagnostic it is "caf", U+FFFD, then " not found", still with code 3. For "bad", a NUL and "input", the description now stops after "bad", whereas afterwards it contains "bad", U+FFFD and "input". If the program writes only the bytes \xFF\xFE, replacement alone would give a message of two U+FFFD characters, which says less than the generic description. The helper therefore looks for at least one character that is neither white space nor a replacement, and returns "" when there is none, so the existing fallback still applies. A consequence is that standard error made up only of NUL bytes also gets failureDescription, where today those NULs become the message.

Tests should pin down the stray byte in the middle of a sentence, the NUL case through description() as well as message(), and the fallback for bytes with nothing legible. They should also check that malformed standard output from a successful run still yields "", and that valid standard error is only trimmed. The code passed to ProcessRunnerError stays status.code, so callers that branch on it are unaffected. Any caller that compares the message with the bare failureDescription after malformed standard error would notice the difference, which is the purpose of this work.

@@ -80,6 +80,37 @@
   return trimWhitespaceAndNewlines(bytes);
 }
 
+// Standard error as the text of a failure. A stray byte must not hide the reason the
+// program gave, so each ill-formed sequence becomes U+FFFD; so does each NUL byte, which
+// would cut the error's description short. "" when that leaves nothing legible.
+std::string decodeDiagnostic(const std::string& bytes) {
+  if (unicode::isValidUtf8(bytes) && bytes.find('\0') == std::string::npos) return trimWhitespaceAndNewlines(bytes);
+
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string marked;
+  for (const char c : unicode::replacingInvalidUtf8(bytes)) {
+    if (c == '\0') {
+      marked += replacement;
+    } else {
+      marked += c;
+    }
+  }
+  const std::string text = trimWhitespaceAndNewlines(marked);
+
+  // Legible means at least one character that is neither a replacement nor white space.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, replacement.size(), replacement) == 0) {
+      pos += replacement.size();
+      continue;
+    }
+    const std::size_t blank = unicode::whiteSpaceLengthAt(text, pos);
+    if (blank == 0) return text;
+    pos += blank;
+  }
+  return "";
+}
+
 std::string wholeSeconds(double seconds) {
   if (!std::isfinite(seconds)) return seconds > 0 ? "inf" : "0";
   return std::to_string(static_cast<long long>(std::trunc(std::clamp(seconds, -9.0e18, 9.0e18))));
@@ -124,7 +155,7 @@
   if (status.success()) return decodeTrimmed(output.standardOutput);
   // A child ended by a signal has no exit status; report it as the platform does, by the
   // signal number.
-  const std::string standardError = decodeTrimmed(output.standardError);
+  const std::string standardError = decodeDiagnostic(output.standardError);
   throw ProcessRunnerError(errorDomain, status.code, standardError.empty() ? failureDescription : standardError);
 }
 
